In the report's charts, a run that was interrupted looks the same as one that was only asked to play for fewer hours: its line just ends early. The legend should say that such a run was interrupted and at what game time, so readers don't misread it.

chartOf builds one ChartLine per run and names it with the bare labels[i]. At the same time it raises chart.hoursShown to the largest hoursAsked among the runs. When a run breaks off, its line therefore stops short of the axis end and nothing in the chart explains why. A run that was asked for fewer hours than its neighbours looks the same, so a reader cannot infer the interruption from the length of the line. SimulationRun already carries both facts that are needed: the interrupted flag and gameSecondsPlayed.

I put the remark into the legend entry of the run. The chart's note would be the other candidate, but it is one line for the whole chart, so it would have to repeat the labels of the affected runs and would grow with their number. The legend entry already belongs to exactly one line. I test the interrupted flag and do not compare gameSecondsPlayed with hoursAsked, because the flag states the fact directly and a comparison could trip over small rounding differences.

Take a run labelled "greedy · 种子 7" that was asked for 100 hours and broke off after 187325 seconds. Today its legend entry is "greedy · 种子 7". With the change it is "greedy · 种子 7（中断于52:02:05）", as gameTimeText gives hours, minutes and seconds. If the same run finishes, legendNameOf returns the label untouched, so its entry stays as it is.

markersOf keeps receiving the plain label, since a tooltip about a reset gains nothing from the remark and would only get longer. The points, the axis and the marker legend do not depend on the name either. A test should pin down an interrupted and a finished run side by side: the first has the suffix with its time, the second has the bare label, and the marker tips of both start with the bare label followed by a space. The legend entry becomes longer, so it still has to be checked that the drawing leaves enough room for it.

@@ -131,6 +131,14 @@
     return kinds;
 }
 
+// The legend entry of a run. The line of an interrupted run ends early, just like that of a run
+// asked for fewer hours than the others, so the entry says that it broke off and at what game
+// time.
+std::string legendNameOf(const SimulationRun& run, const std::string& label) {
+    if (!run.interrupted) return label;
+    return label + "（中断于" + gameTimeText(run.gameSecondsPlayed) + "）";
+}
+
 LineChart chartOf(const ChartKind& kind, const std::vector<SimulationRun>& runs) {
     const SampleColumn& column = sampleColumn(kind.column);
     LineChart chart;
@@ -152,7 +160,9 @@
         // The longest requested duration among the runs wins, so the axis covers what was asked of
         // each of them.
         chart.hoursShown = std::max(chart.hoursShown, runs[i].hoursAsked);
-        chart.lines.push_back({labels[i], pointsOf(runs[i], column, chart.logarithmic),
+        // The marker tips keep the plain label; only the legend tells of an interruption.
+        chart.lines.push_back({legendNameOf(runs[i], labels[i]),
+                               pointsOf(runs[i], column, chart.logarithmic),
                                markersOf(runs[i], labels[i])});
     }
     chart.markerKinds = markerKindsOf(chart.lines);
